The record tests leave the edges of the format and of the reader unchecked. Fields of zero width, blank and exactly fitting strings, text with a zero byte inside, empty raw data, negative zero and the round trip of plain bytes are not covered. Neither are an empty record, going back after reaching the end, and the state that a too long string read, skip or seek leaves behind. Please cover these cases, so that a change to the record code cannot shift later fields or turn a damaged record into plausible values unnoticed. Program behaviour and existing checks stay as they are.

The record format has no tags and no lengths, so a field that is one byte too wide or too narrow damages everything behind it. That makes the limits of each operation more important than the ordinary values. The strings in the layout table near the point I want to extend are "ab" in a field of four, which is padded, and "abcdef" in a field of three, which is cut. Those two rows show both directions of the rule, but not the points where the rule turns.

The missing points for strings are easy to name. A string that fits exactly must be neither padded nor cut, a string with no characters must give a field of blanks, and a width of zero must write nothing. The header promises exactly n bytes, cut when longer and padded with blanks when shorter, so all three results follow from the contract. I can state them as expectations without knowing how the writer is implemented.

A zero byte inside the text is a different risk. The writer takes a `std::string_view`, which carries its own length, so a zero byte is ordinary content. An implementation that treated it as a terminator would still pass with "ab" and "abcdef". With the three characters a, zero and b in a field of four, the expected bytes are 'a', 0, 'b' and one blank, and a terminator-based copy would lose the 'b'.

The numeric rows I want beside them are the lowest integer, a negative long and negative zero as a single. The lowest integer is 0x8000, so its bytes are 00 80, and -2 as a long is FE FF FF FF. Negative zero has only the sign bit set, which gives 00 00 00 80 in little-endian order. I also add `putBytes` with three bytes and with an empty span, because raw data must be written as it is and an empty span must add nothing.

The round trip needs its own additions, because correct bytes from the writer do not prove that the reader interprets them correctly. Its value arrays start with integers and longs, and plain bytes have no array there. I choose 0, 0x7F, 0x80 and 0xFF for them, since 0x7F and 0x80 lie on either side of the signed limit. If `getByte` were ever changed to go through a signed type, a value at or above 0x80 is where that would probably show.

Negative zero cannot simply join the list of singles. The present loops compare with `EXPECT_EQ`, and -0.0f compares equal to 0.0f. If the reader returned 0.0f for a stored -0.0f, such a comparison would pass although the sign was lost. With a separate `std::signbit` check, the same wrong result fails, while the correct value -0.0f passes. The present test already treats NaN separately for a related reason, so I put the two negative zeros right after it, one as a single and one as a double.

I also want a field of zero width in the middle of the round trip, directly before the booleans. If the writer emitted even one blank for it, or if the reader consumed one byte for it, the booleans and the strings behind it would be read from the wrong offset. This placement checks more than a zero-width field on its own would, because the fields behind it act as a check on the position.

On the reader side, the first gap is the record without any bytes. `remaining()` is 0 for a reader that has consumed everything and also for a reader that has failed, so it cannot tell the two states apart, and only `ok()` can. A fresh reader over an empty record must therefore be good, and it must still accept `getFixedString(0)`, `skip(0)` and `seek(0)`. These ask for no bytes, so no bytes are missing. The first `getByte` must then return 0 and leave the reader failed.

A second small test checks requests for no bytes in a record that has data. With the bytes 1, 0, 2, a `getFixedString(0)` and a `skip(0)` must leave `offset()` at 0, and the following integer must be 1 and move the offset to 2. After a skip of one byte the reader stands at offset 3, which is the end, and both requests must succeed there as well. `offset()` is a public accessor, so it is the direct way to see that the position has not changed.

The next gap is how a failure starts. The header says that from the first short read on, every read returns zero or empty and `ok()` stays false. That promise should hold for the operations that take a size or a position from the caller, namely a fixed string, a skip and a seek. A table with one row for each of these three causes, followed by the same checks, expresses that directly and matches the table style of the file.

The data for that table has to be chosen with care. If the buffer were short, a double read after the failure would return 0 because of the missing bytes, and the test would prove nothing about the lasting failure. I use 32 bytes of 0x11, and each cause asks for 33. The operations afterwards would consume 8 + 4 + 4 + 2 + 2 + 1 + 1 + 1 = 23 bytes, so each of them would succeed on a reader that had not failed. For example, `getLong` would then give 0x11111111 instead of the expected 0, and `getBoolean` would give true instead of false.

The seek test moves to position 4, which is the size of its data, and confirms that the reader is still good. It then goes straight to the seek that fails. Between those two steps I add a seek back to 0 and a read of the first integer, which must be 1, with `offset()` at 0 before the read and 2 after it. This pins down that reaching the end is an ordinary position and not a final state. The failing seek to 5 has to stay last, because the reader cannot recover from it.

I considered adding rows of size zero to the existing table of exact and short buffers, but that idea does not work. The table builds a buffer one byte smaller than the request, and a request for zero bytes has no shorter buffer. Separate tests for empty requests are clearer than an exception inside that loop. I also leave out any expectation about `offset()` after a failure, because the header makes no promise about it and a test should not turn an accident into a rule.

Nothing outside the tests has to change. The operations I use are all declared in the header, and `std::signbit` comes from `<cmath>`, which also provides the `std::isnan` used here. `std::string_view` and `std::span` come in through the record header, whose interface depends on them. The expectations rest on the header's documented contract, so a failure in one of them would point to a real deviation in the record code and would not be a reason to weaken the check.

@@ -48,6 +48,27 @@
             {"boolean false", [](RecordWriter& w) { w.putBoolean(false); }, {0x00, 0x00}},
             {"short string padded", [](RecordWriter& w) { w.putFixedString("ab", 4); }, {'a', 'b', ' ', ' '}},
             {"long string cut", [](RecordWriter& w) { w.putFixedString("abcdef", 3); }, {'a', 'b', 'c'}},
+            {"string of exact width", [](RecordWriter& w) { w.putFixedString("abc", 3); }, {'a', 'b', 'c'}},
+            {"string without characters",
+             [](RecordWriter& w) { w.putFixedString(std::string_view{}, 3); },
+             {' ', ' ', ' '}},
+            {"string of zero width", [](RecordWriter& w) { w.putFixedString("ab", 0); }, {}},
+            // The zero byte is content like any other and does not end the string.
+            {"string with a zero byte",
+             [](RecordWriter& w) { w.putFixedString(std::string_view("a\0b", 3), 4); },
+             {'a', 0, 'b', ' '}},
+            {"lowest integer",
+             [](RecordWriter& w) { w.putInteger(std::numeric_limits<int16_t>::min()); },
+             {0x00, 0x80}},
+            {"negative long", [](RecordWriter& w) { w.putLong(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+            {"negative zero", [](RecordWriter& w) { w.putSingle(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+            {"raw bytes",
+             [](RecordWriter& w) {
+                 const uint8_t raw[] = {0x00, 0x80, 0xFF};
+                 w.putBytes(raw);
+             },
+             {0x00, 0x80, 0xFF}},
+            {"no raw bytes", [](RecordWriter& w) { w.putBytes(std::span<const uint8_t>{}); }, {}},
             {"mixed record",
              [](RecordWriter& w) {
         // 1 + 4 + 2 = 7 bytes: the long starts at offset 1, with no alignment gap before it.
@@ -66,6 +87,8 @@
 TEST(Records, EveryTypeRoundTrips)
 {
     RecordWriter w;
+    // 0x7F and 0x80 lie on either side of the limit of a signed byte.
+    const uint8_t byteValues[] = {0, 0x7F, 0x80, 0xFF};
     const int16_t integers[] = {0, 1, -1, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     const int32_t longs[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     const float singles[] = {0.0f, -0.5f, 3.25e-7f, std::numeric_limits<float>::max(),
@@ -83,6 +106,14 @@
     // Kept out of the list above because NaN is unequal even to itself; it is checked with isnan
     // instead.
     w.putSingle(std::numeric_limits<float>::quiet_NaN());
+    // Negative zero is kept out as well: it equals 0.0, so only its sign bit tells them apart.
+    w.putSingle(-0.0f);
+    w.putDouble(-0.0);
+    for (uint8_t v : byteValues)
+        w.putByte(v);
+    w.putFixedString(std::string_view("a\0b", 3), 4);
+    // A field of no width takes no bytes. If it took any, all the reads behind it would be off.
+    w.putFixedString("ab", 0);
     w.putBoolean(true);
     w.putBoolean(false);
     // Six bytes in a field of eight. The byte 0x80 must come back as it is, with no change of
@@ -104,6 +135,16 @@
     for (double v : doubles)
         EXPECT_EQ(r.getDouble(), v);
     EXPECT_TRUE(std::isnan(r.getSingle()));
+    const float zeroSingle = r.getSingle();
+    EXPECT_EQ(zeroSingle, 0.0f);
+    EXPECT_TRUE(std::signbit(zeroSingle));
+    const double zeroDouble = r.getDouble();
+    EXPECT_EQ(zeroDouble, 0.0);
+    EXPECT_TRUE(std::signbit(zeroDouble));
+    for (uint8_t v : byteValues)
+        EXPECT_EQ(r.getByte(), v);
+    EXPECT_EQ(r.getFixedString(4), std::string("a\0b ", 4));
+    EXPECT_TRUE(r.getFixedString(0).empty());
     EXPECT_TRUE(r.getBoolean());
     EXPECT_FALSE(r.getBoolean());
     // The two filling spaces are still there: trimming is left to the caller.
@@ -161,6 +202,42 @@
         // remaining, not 3.
         EXPECT_EQ(cut.remaining(), 0u);
     }
+}
+
+TEST(Records, EmptyRecordAllowsOnlyRequestsForNoBytes)
+{
+    const std::vector<uint8_t> nothing = bytesOf([](RecordWriter&) {});
+    ASSERT_TRUE(nothing.empty());
+    RecordReader r(nothing);
+
+    // Having no bytes is not a failure by itself.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.getFixedString(0).empty());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_TRUE(r.ok());
+    // Comes last because the first byte asked for is already one too many.
+    EXPECT_EQ(r.getByte(), 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(Records, RequestsForNoBytesDoNotMoveTheReader)
+{
+    const uint8_t bytes[] = {1, 0, 2};
+    RecordReader r(bytes);
+
+    EXPECT_TRUE(r.getFixedString(0).empty());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.getInteger(), 1);
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_TRUE(r.skip(1));
+    // The same holds right behind the last byte.
+    EXPECT_TRUE(r.getFixedString(0).empty());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Records, ReaderStaysFailedAfterAShortRead)
@@ -180,6 +257,42 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Records, EveryReadIsEmptyHoweverTheReaderFailed)
+{
+    struct Row {
+        const char* name;
+        std::function<void(RecordReader&)> fail;
+    };
+    // Each row asks for one byte more than the 32 of the data.
+    const Row rows[] = {
+        {"fixed string too long", [](RecordReader& r) { EXPECT_TRUE(r.getFixedString(33).empty()); }},
+        {"skip too far", [](RecordReader& r) { EXPECT_FALSE(r.skip(33)); }},
+        {"seek too far", [](RecordReader& r) { EXPECT_FALSE(r.seek(33)); }},
+    };
+    // The reads below would take 23 bytes together and find no zero among them, so an empty result
+    // can come only from the failure.
+    const std::vector<uint8_t> bytes(32, 0x11);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordReader r(bytes);
+
+        row.fail(r);
+
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(r.getDouble(), 0.0);
+        EXPECT_EQ(r.getSingle(), 0.0f);
+        EXPECT_EQ(r.getLong(), 0);
+        EXPECT_EQ(r.getInteger(), 0);
+        EXPECT_FALSE(r.getBoolean());
+        EXPECT_EQ(r.getByte(), 0);
+        EXPECT_TRUE(r.getFixedString(1).empty());
+        EXPECT_FALSE(r.skip(1));
+        EXPECT_FALSE(r.seek(0));
+        EXPECT_FALSE(r.ok());
+    }
+}
+
 TEST(Records, SeekReachesTheEndButNotBeyond)
 {
     const uint8_t bytes[] = {1, 0, 2, 0};
@@ -192,6 +305,11 @@
     EXPECT_TRUE(r.seek(4));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.ok());
+    // The end is a position like any other, so the reader can go back and read again.
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.getInteger(), 1);
+    EXPECT_EQ(r.offset(), 2u);
     // Comes last because a seek too far fails the reader for good.
     EXPECT_FALSE(r.seek(5));
     EXPECT_FALSE(r.ok());
